The font lookup tests hardly try indices that lie beyond the tables. The typeface and colour emoji tests ask for exactly one such index, and the fallback test stops at id 39. A lookup that cuts its index to a narrower integer, or whose offset arithmetic wraps, would return some other font's data for a large index and still pass.

The four lookups that take an index should be tested with indices directly past the end, with very large ones that could wrap back onto valid entries, and with the largest possible index. Each must give an empty span.

The header promises that the typeface, fallback and emoji subset lookups return an empty span when the index has no data behind it. The tests check that promise only close to the end of each table. The typeface test calls `typeface_face(typeface_face_count)` and the emoji test calls `color_emoji_subset(count)`, which is one out-of-range index each. The fallback test walks ids below 40, and since `own` requires `id < 34`, only ids 34 to 39 lie past the last face.

That leaves a class of mistakes that these tests cannot notice. All four functions take a `std::size_t`, but a table lookup can easily narrow that value or multiply it by an entry size before comparing it with a bound. In both cases a huge index turns into a small, valid one, and the caller receives a well-formed font that belongs to another entry. I have no sign that the lookups do this today. The weakness is that the tests would stay green if one of them started to.

The typeface table shows it with numbers. It has 68 entries, four faces for each of 17 typefaces. Suppose a lookup cuts its index to eight bits. Index 68 is unchanged by the cut and still comes back empty, so the present check passes. Index 261 becomes 5, and the lookup hands out the font of entry 5. The present lines never ask for 261. The new lines do, as offset 256 plus index 5, and they fail unless the span is empty.

Random large values would be a poor choice, because a failure depends on where the wrapped index lands. I instead add a fixed offset to each valid index, so that a wrapped index always lands on a real table position. The offsets 2^8, 2^16 and 2^32 stand for the usual narrower integer widths. The top bit of `std::size_t` stands for scaling: multiplying by any even entry size pushes that bit out, so 2^63 + 5 times 16 gives the same byte offset as 5 times 16 in 64-bit arithmetic. One more offset, `count` itself, covers the run directly behind the table, which a loose upper bound would let through. The maximum index comes last, because a bound written as `index + 1 <= count` wraps to zero there and accepts it.

All four lookups have the same signature, so one helper that takes a function pointer, a name and a count can serve them. The alternative is to raise the limit of the existing fallback loop and copy the far indices into each test. A longer linear walk never gets near 2^32, though, and three copies of the offset list could drift apart. The name goes into the failure message together with the index, because the assertion line is the same for every caller.

Two details of the helper need care. Shifting a `std::size_t` by its full width is undefined, so on a 32-bit target the offset for bit 32 has to be left out; the comparison with `limits::digits` does that, and the top-bit offset becomes 2^31. The emoji subset count is also known only at run time, so I do not want to assume that it is below 256. If it were 300, indices 256 to 299 would be valid, so the helper skips every value below `count` and starts checking at 300.

The fallback faces need one more thought, because some ids inside the table are legitimately empty, such as the shared ids 17 and 18 in the shaping lookup. This does no harm here. The helper only makes claims about ids from 34 upwards, and the header leaves both fallback lookups empty for those. The ids that do have data are the ones where a wrapped index would show up, and the table has plenty of them for shaping and for drawing.

The existing assertions all stay, including the single checks at `typeface_face_count` and at `count`. The helper repeats those two indices, but the direct checks read well next to the loops they belong to. I place the emoji call after `ASSERT_GT(count, 0u)`, so the count is known to be nonzero by then. The DejaVu functions take no index, so there is nothing to add for them.

The cost is small. For the typeface table the helper makes 341 calls on a 64-bit target, which is five runs of 68 plus the maximum, and each call only asks whether the returned span is empty. The file needs `<limits>` and `<vector>` for this, and the opening comment should mention the helper, since it describes how the tests choose their indices.

@@ -2,13 +2,16 @@
  * Checks that the font lookups return font data for valid indices and empty spans elsewhere. Each
  * test walks an index range and passes the returned bytes to is_font, which looks only at length
  * and opening tag. The emoji test reads the subset count first, since it bounds the glyph map's
- * entries.
+ * entries. Indices past the end of a table, up to the largest there is, go through
+ * expect_empty_past_end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hv/fonts/faces.hpp"
 
@@ -25,12 +28,45 @@
         || std::memcmp(bytes.data(), "true", 4) == 0;
 }
 
+using Lookup = std::span<const std::uint8_t> (*)(std::size_t);
+
+// Expects `lookup`, whose table has `count` entries, to return nothing past the table's end.
+void expect_empty_past_end(const char* name, Lookup lookup, std::size_t count)
+{
+    using limits = std::numeric_limits<std::size_t>;
+
+    // The first offset gives the run directly behind the table. The others come back to a valid
+    // index when the sum is cut to 8, 16 or 32 bits, or, for the top bit, when it is multiplied
+    // by an even entry size.
+    std::vector<std::size_t> offsets { count };
+    for (const int bit : { 8, 16, 32, limits::digits - 1 }) {
+        // Where std::size_t has 32 bits, bit 32 does not exist.
+        if (bit < limits::digits)
+            offsets.push_back(std::size_t { 1 } << bit);
+    }
+
+    for (const std::size_t offset : offsets) {
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t past = offset + index;
+            // A table of more than 256 entries still holds the first of these.
+            if (past < count)
+                continue;
+            EXPECT_TRUE(lookup(past).empty()) << name << " index " << past;
+        }
+    }
+    // Adding one to this index wraps to zero, which would slip under an upper bound.
+    EXPECT_TRUE(lookup(limits::max()).empty()) << name << " largest index";
+}
+
 TEST(FontFaces, FallbackFacesHoldDataExactlyWhereTheLayoutReadsIt)
 {
     // Bold CJK faces (17, 18, 20, 22, 24) and the colour emoji face (33) share another
     // face's data; the drawing fonts exist where the shaping copy cannot draw.
     const std::set<std::size_t> shared { 17, 18, 20, 22, 24, 33 };
     const std::set<std::size_t> drawn { 14, 15, 19, 21, 23, 25, 26, 27, 28, 29, 30, 31, 32 };
+    // The faces have the ids 0 to 33.
+    expect_empty_past_end("fallback_shaping_face", fallback_shaping_face, 34);
+    expect_empty_past_end("fallback_drawing_face", fallback_drawing_face, 34);
     // Ids 34 to 39 lie past the last face and must come back empty from both lookups.
     for (std::size_t id = 0; id < 40; ++id) {
         SCOPED_TRACE("face " + std::to_string(id));
@@ -50,6 +86,7 @@
         EXPECT_TRUE(is_font(typeface_face(entry)));
     }
     EXPECT_TRUE(typeface_face(typeface_face_count).empty());
+    expect_empty_past_end("typeface_face", typeface_face, typeface_face_count);
     for (auto file : { dejavu_sans_mono(), dejavu_sans(), dejavu_sans_bold(), dejavu_sans_oblique(),
              dejavu_sans_bold_oblique() })
         EXPECT_TRUE(is_font(file));
@@ -62,6 +99,7 @@
     for (std::size_t k = 0; k < count; ++k)
         EXPECT_TRUE(is_font(color_emoji_subset(k))) << "subset " << k;
     EXPECT_TRUE(color_emoji_subset(count).empty());
+    expect_empty_past_end("color_emoji_subset", color_emoji_subset, count);
     const std::span<const std::uint8_t> map = color_emoji_glyph_map();
     ASSERT_FALSE(map.empty());
     ASSERT_EQ(map.size() % 4, 0u);
